Error texts for wrong command lines repeat words from the arguments as they are, so a control character or line break in a word lands raw in the message. With a script saved with Windows line endings, `reg ABC --32` fails with a message that looks as if `--32` itself were unknown, because the trailing carriage return cannot be seen. An unknown option letter outside ASCII is also reported by its first byte alone. Error texts should stay on one line, make such characters visible, and name the complete UTF-8 character. Messages for ordinary words must stay as they are.

The comment at the top of the file promises a CommandLine or a one-line error text. The present lines do not keep that promise for every input. The messages for an unknown subcommand, an unknown long option and a refused -t value concatenate the user's word unchanged. If the word holds a line feed, the message has two lines, and if it holds a carriage return, a terminal goes back to the start of the line in the middle of the message.

The carriage return is the case I care about most, because it is easy to produce. A shell script saved with Windows line endings leaves a carriage return at the end of the last word of a command. The tool writes registry files for Windows, so files probably do travel between the two systems. The user then gets an error about a word that looks perfectly correct on the screen.

Take the arguments reg, ABC and --32 followed by a carriage return. The word is not equal to "--32", so it reaches the test for a second hyphen and is reported there. Today the error is "reg: unknown option --32" with a raw carriage return at the end, and a terminal shows nothing of it. With the new lines the same error ends in a backslash and the letter r, so the user sees at once that something follows the 32.

The -t message suffers more, because text follows the quoted argument. For the argument 0 plus a carriage return, the present text is "-t '0", the carriage return, and then "': expected seconds since" and the rest. A terminal prints the second part over the first, so the option and its value are overwritten. The new text shows the value as 0\r between the quotes, and the explanation follows it on the same line.

The letter loop has a second fault of the same family. It reads one char at a time and puts that char into the message. For the word "-é" in UTF-8, the bytes after the hyphen are C3 and A9. The present error is "generate: unknown option -" plus the single byte C3, which is not valid UTF-8 and shows as a replacement mark or as nothing. The new error carries both bytes, so the message names the letter that was typed.

I do not want to change how words are parsed. Stripping a trailing carriage return would make the example above work, but it would also silently alter directory and group names, where such a byte is legal on Unix. A word with a stray character in it should still be refused as it is now. What needs mending is only the message, which has to show why the word was refused.

I also considered cleaning the finished error text once, in the caller or at the end of parsing. The caller gets the text through parseCommandLine, and the header describes it as the reason for a usage error, so the text should already be right when it arrives. Doing it once at the end would need a single exit from a function that returns early in several places. It also could not repair the half character, because the remaining bytes are already lost by then. So I treat the words where they enter a message.

The core is a small function, printable, which copies a text character by character and replaces control characters with escapes. Tab, line feed and carriage return get their familiar forms \t, \n and \r, and the others become \x with two hexadecimal digits per byte. Besides the ASCII control characters it covers U+0080 to U+009F and the separators U+2028 and U+2029, since some programs treat U+0085 and those two separators as line ends as well.

To find these characters, and to name an option letter completely, I need the length of a UTF-8 sequence. characterLength derives it from the first byte and then checks that the continuation bytes are really there. If the word ends too early or a continuation byte is wrong, it answers 1. A word in Latin-1 is therefore normally copied byte by byte and looks the same as today, and no input can make the function read beyond the end of the word.

A backslash in a word stays a single backslash. Doubling it would make the escapes unambiguous, but it would also change messages for words such as a Windows path typed in the wrong position. A user who really typed a backslash and an r sees the same text as one with a carriage return, and I accept that. These messages are read by people, and ordinary words have to give exactly the text they give now.

The two problem texts in checkOperands come from identifierProblem and marketIdProblem. They probably quote the identifier or the marketId, though I would still have to check their wording. Passing their results through printable costs nothing and covers both cases. It is also safe for the logic there, because an empty text stays empty, so the tests on error.empty() decide as before. The rules for which identifiers are accepted are not touched.

Both unknown-option messages have the same form: the command name, the words "unknown option", and the option. Since both now need the same treatment, I build them in one function, unknownOption. The letter loop passes it a hyphen and the complete character, and the branch for long options passes the whole word. The message in applyOption's default case can stay as it is, since the comment above the command table ties that case to letters listed in a row's options text, and those are plain letters.

A carriage return after a flag letter goes through the same loop. For generate with the word "-f" plus a carriage return, the letter f is applied and the next char is the carriage return, which is no option. Today that gives "generate: unknown option -" and an invisible byte, which looks like a message with its end missing. Afterwards it gives "generate: unknown option -\r". The return value is false in both cases, so callers take the same path as before.

Tests should call parseCommandLine and compare the complete error text. I would pin the carriage return after --32, after a -t value, after -f and after a subcommand, a line feed inside a subcommand, and "-é" with both of its bytes. A word ending in the lone byte C3 should still report that single byte. One unknown subcommand with a backslash and one plain unknown option such as "-x" should keep their present texts, which guards against escaping too much.

@@ -6,6 +6,10 @@
  * identifiers may stand before or after the options and -m can only be judged against an
  * identifier. After a false return the CommandLine may be half filled, so it is meant to be used
  * only after true.
+ *
+ * Words of the user go into an error text through printable, which keeps the text on one line and
+ * shows control characters, such as the carriage return that a script with Windows line endings
+ * leaves at the end of a command.
  */
 #include "command_line.hpp"
 
@@ -36,6 +40,75 @@
     {"rotate", Command::rotate, "p:", false, true, false},
     {"reg", Command::reg, "p:", true, false, false},
 };
+
+// The length in bytes of the UTF-8 character that starts at text[at]. A byte that starts no
+// complete sequence counts as a character of its own, so a text in another encoding is still
+// walked to its end and never read beyond it.
+std::size_t characterLength(const std::string &text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the bits 10 at its top.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// True for a character that ends the line or steers the terminal instead of being shown: the ASCII
+// control characters, U+0080 to U+009F, and the separators U+2028 and U+2029. The argument is one
+// character as measured by characterLength, so it is never empty.
+bool isControl(const std::string &character) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    if (character.size() == 2) {
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// One byte of a control character in the notation of a C string.
+std::string escapedByte(char c) {
+    switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+    }
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The text as an error text may quote it: control characters become escapes, everything else is
+// copied. A backslash is not doubled, so that ordinary words appear exactly as they were typed.
+// An empty text stays empty.
+std::string printable(const std::string &text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string character = text.substr(at, characterLength(text, at));
+        if (isControl(character)) {
+            for (const char c : character) shown += escapedByte(c);
+        } else {
+            shown += character;
+        }
+        at += character.size();
+    }
+    return shown;
+}
+
+// The error text for an option that command does not have; option includes its hyphens.
+std::string unknownOption(const CommandSpec &command, const std::string &option) {
+    return std::string(command.name) + ": unknown option " + printable(option);
+}
 
 // The result points into the static table, so it stays valid for the whole run. The match is
 // exact: neither abbreviations nor other letter case are accepted.
@@ -68,7 +141,7 @@
         // -t was not given, and generate then takes the current time.
         line.creationTime = parseEpoch(argument);
         if (!line.creationTime) {
-            error = "-t '" + argument +
+            error = "-t '" + printable(argument) +
                     "': expected seconds since 1970-01-01 00:00:00 UTC, from -2147483648 to "
                     "2147483647";
             return false;
@@ -92,13 +165,13 @@
     // An empty problem text means the identifier is usable, so error is empty again when the loop
     // ends. The first bad identifier stops the whole command before any file is touched.
     for (const std::string &id : line.ids) {
-        error = identifierProblem(id);
+        error = printable(identifierProblem(id));
         if (!error.empty()) return false;
     }
     if (line.marketId) {
         // Only generate has -m in its row, and it takes exactly one identifier, so the front one
         // is the one the marketId belongs to.
-        error = marketIdProblem(*line.marketId, line.ids.front());
+        error = printable(marketIdProblem(*line.marketId, line.ids.front()));
         if (!error.empty()) return false;
     }
     return true;
@@ -150,7 +223,7 @@
     }
     const CommandSpec *command = findCommand(args[0]);
     if (command == nullptr) {
-        error = "unknown subcommand '" + args[0] + "'";
+        error = "unknown subcommand '" + printable(args[0]) + "'";
         return false;
     }
     line.command = command->command;
@@ -194,7 +267,7 @@
         }
         // Also catches --32 and --group for commands whose row does not allow them.
         if (word[1] == '-') {
-            error = std::string(command->name) + ": unknown option " + word;
+            error = unknownOption(*command, word);
             return false;
         }
         // Walks the letters of one word: "-fp DIR" sets force and then takes DIR from the next
@@ -203,7 +276,9 @@
             const char letter = word[at];
             const int kind = optionKind(*command, letter);
             if (kind == 0) {
-                error = std::string(command->name) + ": unknown option -" + letter;
+                // Option letters are ASCII, but the unknown one may be the first byte of a longer
+                // character, which the error text has to name as a whole.
+                error = unknownOption(*command, "-" + word.substr(at, characterLength(word, at)));
                 return false;
             }
             if (kind == 1) {
